The picture tests can go on with a picture they did not make. When a test image cannot be saved, an image of the same name from an earlier run stays in place and is analysed instead. A pixel drawn outside the image silently lands in another row or past the buffer. The zoom test can read pixels that were not loaded, and the junk file refusal also passes when that file was not written. A failed preparation should be recognised as such, leave no picture behind, and stop the test before later checks give misleading results.

The picture tests draw an image in memory, store it under a fixed name in the current directory and pass that name to FindCapitals or LoadBigMap. Everything checked afterwards depends on the file being the image that the test has just drawn. At present several steps of that preparation can go wrong without stopping the test.

The first weakness is in save. It has an ASSERT_EQ on the result of savetga24, but a fatal assertion returns only from the function that contains it. The comment above it says so: the calling test goes on to its load. If an earlier run left a file of the same name, the load succeeds on that old file. The failure of save is recorded, but the checks after it describe another picture, and whoever reads the output has to work out which messages mean anything.

The second weakness is in set, which computes a byte offset from x and y without comparing them with w and h. In a picture 60 wide, marker(60, 5) computes (5 * 60 + 60) * 3 = 1080, which is the first byte of pixel (0, 6). The marker therefore appears at the left edge, one row lower, and the test gets a province that nobody drew. In the last row the same mistake writes past the end of rgb. With the new range check, the pixel is left undrawn, outside becomes 1, and the picture can no longer be saved.

I considered letting set fail with an assertion of its own. That would have the same limit as the one in save, since it would end only set, and redcolumn would call it again for the next pixel and repeat the message for each row. A count is quieter, and it puts the decision in one place, the moment when the picture is to become a file. It also lets a test check the range rule directly without provoking a failure.

For the file, I split off a function write that returns 1 or 0, and keep save as the asserting wrapper around it. When a pixel fell outside or savetga24 does not return 1, write removes the file of that name and returns 0. This covers an old picture, and also a partly written one if savetga24 can leave such a file behind. The load that follows finds no file, and FindCapitals then answers MAPREFUSED by its contract. A test that asserts a result of 1 from FindCapitals stops there.

The other obvious way is to have save return a result and wrap every call in an assertion. It stops a test one statement earlier, but it touches each test, and a new test that forgets the wrapper would have the old problem again. Removing the file protects the calls as they are written now. The assertion message in save also gets the file name and the outside count, so a drawing mistake and a write error can be told apart.

There is a limit. If the directory allows neither writing nor deleting, std::remove fails too and an old file can survive. In that case the assertion in save still marks the test as failed, as it does today, so nothing is worse than before. I ignore the result of std::remove, because the usual reason for it to fail is that no such file exists, which is the state I want.

A missing file makes the zoom test more delicate. It uses EXPECT_EQ for the first LoadBigMap and later indexes bigmap.pix. With no file, LoadBigMap returns 0, the test carries on, and it reads through a null pointer, which would probably end the whole test program. The first load therefore has to be an ASSERT_EQ. The second load returns 0 both for a picture that is already loaded and for one that cannot be loaded, so I also assert that pix is not null before the pixel check. This makes the meaning given to that 0 in the comment a little firmer as well.

The refusal test has the opposite problem. It writes a line of text to junk.tga and expects LoadBigMap to return 0. A file that does not exist gives 0 as well, so the check would pass even if writefile had stored nothing. Reading the text back with readfile and comparing it ties the refusal to the contents. I leave the file for the picture that is too wide alone, because its check on maperror expects the message about the size, and a missing file should not produce that.

The helper now has rules of its own, so I want them pinned down. One test draws just beyond each of the four sides of a 60 by 40 picture and expects a count of 4 with unchanged bytes. It then draws the corners (0, 0) and (59, 39), which must be accepted, because an error of one in the comparison would show there. A red column 3 wide at x 58 covers x 58, 59 and 60, so one column of 40 pixels is outside and the count is 40.

The second test stores a good picture as stale.tga and then tries to write a bad one under the same name. The bad one has its marker at (20, 5) in a picture 20 wide. Under the present lines the marker would move to (0, 6) and the file would be saved as if nothing had happened. Under the new lines write returns 0, and FindCapitals refuses with "Can't find map image: stale.tga". The test also writes to a directory that should not exist, and savetga24 answers -1 for a file it cannot write, so write returns 0.

At the end that test writes the good picture again and expects one province. It calls here() before this, because a picture whose name is already loaded is not read again, and I do not want to rely on what the refused load leaves in bigmap.name. The coordinates drawn by the existing tests should all lie inside their pictures, so their files keep the same contents. Only <cstdio> is needed in addition, for std::remove.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,16 @@
   // Grey 90 in all three channels is neither marker nor border, so only what a test draws can
   // count.
   picture(int32_t w_, int32_t h_) : w(w_), h(h_), rgb((size_t)w_ * h_ * 3, 90) {}
+  // How many pixels a test tried to draw outside the picture. They are left out, and write()
+  // refuses a picture that has any.
+  int32_t outside = 0;
   void set(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      outside++;
+      return;
+    }
     // Rows run from the top with three bytes a pixel: in a picture 60 wide, (10, 5) starts at byte
-    // (5 * 60 + 10) * 3 = 930. There is no range check, so x and y must lie inside.
+    // (5 * 60 + 10) * 3 = 930.
     uint8_t *p = &rgb[((size_t)y * w + x) * 3];
     p[0] = r, p[1] = g, p[2] = b;
   }
@@ -42,8 +50,18 @@
     for (int32_t y = 0; y < h; y++)
       for (int32_t i = 0; i < width; i++) set(x + i, y, 200, 20, 20);
   }
-  // A failed ASSERT leaves only this helper; the calling test goes on to its load.
-  void save(const char *name) const { ASSERT_EQ(savetga24(rgb.data(), w, h, name), 1); }
+  // 1, or 0 when a pixel fell outside or the file cannot be written. A failure also removes the
+  // file of that name, so that no load picks up the picture of an earlier run.
+  int32_t write(const char *name) const {
+    if (outside == 0 && savetga24(rgb.data(), w, h, name) == 1) return 1;
+    std::remove(name);
+    return 0;
+  }
+  // A failed ASSERT leaves only this helper; the calling test goes on to its load, which then
+  // finds no file.
+  void save(const char *name) const {
+    ASSERT_EQ(write(name), 1) << name << ", pixels outside: " << outside;
+  }
 };
 
 // Lookups go to the current directory, where save() writes. Clearing the name matters because a
@@ -53,6 +71,47 @@
   mystrcpy(mappath, "nowhere", PATHSIZE);
   freemappic();
   bigmap.name[0] = 0;
+}
+
+TEST(MapPicture, DrawingOutsideIsCountedAndLeftOut) {
+  picture p(60, 40);
+  const std::vector<uint8_t> before = p.rgb;
+  // One pixel beyond each side.
+  p.marker(-1, 5);
+  p.marker(60, 5);
+  p.marker(10, -1);
+  p.marker(10, 40);
+  EXPECT_EQ(p.outside, 4);
+  EXPECT_EQ(p.rgb, before);
+  // The corners still belong to the picture.
+  p.marker(0, 0);
+  p.marker(59, 39);
+  EXPECT_EQ(p.outside, 4);
+  EXPECT_EQ(p.rgb.front(), 255);
+  EXPECT_EQ(p.rgb.back(), 255);
+  // Of the columns 58 to 60 only the last lies outside, with 40 rows.
+  picture q(60, 40);
+  q.redcolumn(58, 3);
+  EXPECT_EQ(q.outside, 40);
+}
+
+TEST(MapPicture, AFailedWriteLeavesNoPicture) {
+  mapgame(0);
+  here();
+  picture good(20, 20);
+  good.marker(5, 5);
+  EXPECT_EQ(good.write("nodir/stale.tga"), 0);
+  ASSERT_EQ(good.write("stale.tga"), 1);
+  picture bad(20, 20);
+  bad.marker(20, 5);
+  EXPECT_EQ(bad.write("stale.tga"), 0);
+  // The good picture of that name must not stand in for the bad one.
+  EXPECT_EQ(FindCapitals("", "stale.tga"), MAPREFUSED);
+  EXPECT_STREQ(maperror, "Can't find map image: stale.tga");
+  here();
+  ASSERT_EQ(good.write("stale.tga"), 1);
+  ASSERT_EQ(FindCapitals("", "stale.tga"), 1);
+  EXPECT_EQ(landcount, 1);
 }
 
 TEST(MapPicture, MarkersAreNumberedInScanOrder) {
@@ -163,7 +222,10 @@
   here();
   EXPECT_EQ(FindCapitals("", "missing.tga"), MAPREFUSED);
   EXPECT_STREQ(maperror, "Can't find map image: missing.tga");
-  writefile("junk.tga", "this is no picture at all, not even close to one");
+  const std::string junk = "this is no picture at all, not even close to one";
+  writefile("junk.tga", junk);
+  // A missing file gives 0 as well, so the text has to be in place first.
+  ASSERT_EQ(readfile("junk.tga"), junk);
   EXPECT_EQ(LoadBigMap("", "junk.tga"), 0);
   EXPECT_EQ(bigmap.pix, nullptr);
   EXPECT_EQ(LoadBigMap("", "../junk.tga"), 0);
@@ -186,13 +248,15 @@
   p.marker(3, 3);
   p.save("twice.tga");
   autozoom = 2.0f;
-  EXPECT_EQ(LoadBigMap("", "twice.tga"), 1);
+  ASSERT_EQ(LoadBigMap("", "twice.tga"), 1);
   EXPECT_FLOAT_EQ(mapzoom, 2.0f);
   mapzoom = 3.0f;
   // The 0 here means that the picture was already loaded, so a zoom the player has changed
   // survives.
   EXPECT_EQ(LoadBigMap("", "twice.tga"), 0);
   EXPECT_FLOAT_EQ(mapzoom, 3.0f);
+  // A failed load gives 0 too, but leaves no pixels.
+  ASSERT_NE(bigmap.pix, nullptr);
   // Rows from the top: the marker is where it was drawn.
   EXPECT_EQ(bigmap.pix[(3 * 30 + 3) * 4], 255);
 }
